The payment voucher print tests keep what a row saves apart from what it expects. A row carries only a short name, and a chain of comparisons in the test body turns that name into a payment. A name the chain does not know quietly saves the cash payment, and most of the saves go unchecked.

Each row should state the payment it saves beside its cells, and a refused save should stop the test at once, in the cheque leaf and refusal tests too. Please also cover a vendor's bills paid by cheque, which no row prints today. The existing expectations must stay.

The voucher test is table driven in form only. Each row of `voucher_data()` gives a short string such as "bills" or "subcon" and the expected cells, while the payment that produces those cells is described in `voucher()`, in an if/else chain on that string. To check that C17 should read "Rs. 1,000.00", I have to find the branch for "bills" further down and match its arguments against the row. The cause is that the row cannot carry a payment, because a payment exists only as the argument list of `seed`.

The chain has a real trap at its end. The last `else` has no condition, so every string that is not matched earlier saves 300 in cash to the staff payee. A row added with a misspelt name would run with that payment and fail on cells such as C13, and the message would report "Staff" where the author expected something else. Nothing would point to the name as the mistake.

The saves are also checked unevenly. `seed` returns the voucher's Id, or 0 when the save is refused, and its comment says this is so that a caller can wrap it in `QVERIFY`. Only the opening balance branch does so. The other seven branches drop the result, and so do the calls in `chequeLeaf()` and `refusals()`. If a save were refused there, the test would carry on and fail later at some point that says nothing about saving.

There is a gap in coverage as well. `seed` accepts bank details and bills together, and its INSERT copies `BankId`, `CHNo` and `CHDate` onto every further bill line. Yet the rows with bills are all paid in cash, and the rows with bank details all have a single line. The combination is an ordinary way to pay a vendor, and it is the one case where the bill lines and the bank cells in column E have to be right on the same sheet.

I therefore want the payment to be a value that a row can hold. A small struct, `SeedPayment`, takes over the parameters of `seed`: head, party, type, amount, the bank fields and the bills. `seed` then takes the fixture and one payment. The row states the payment, `voucher()` fetches it and saves it inside `QVERIFY`, and the whole chain disappears together with its catch-all branch.

I considered keeping the chain and ending it with a `QFAIL` for an unknown name. That removes the trap but leaves the payment and its cells in two places, and each new case still needs a new branch. Storing a callable in each row would also work, but a row would then contain code where a few named values are enough. The struct also suits the long argument list of today, where `true, "881", QDate(2026, 6, 16)` says little about what each value means. With designated initializers the same values read as `.bank`, `.chequeNo` and `.chequeDate`. The headers already default their comparison operators, which is C++20, so this syntax is available.

The opening balance row needs something before its save: the supplier's `OpenBalPndg` must be 250, and the chain does this with its own UPDATE. If I left that in `voucher()`, I would need a condition on the payment's type and would be starting a new chain. So the struct gets a field for the pending balance, and `seed` writes it before saving when it is greater than 0. Every other row leaves it at 0 and never touches the supplier. The order stays as it is now, with the balance first and the payment after it.

The string has a second use: it decides which prints are rendered to PDF and under which file name. I turn that into a column of its own, so the three-bill row names payment_voucher.pdf, the two-bill sub-contractor row names payment_voucher_subcon.pdf, and the other rows give an empty string. The same two files are still written, and the test body only asks whether a name was given.

Qt Test has to know the struct as a metatype before it can be a column type. `Q_DECLARE_METATYPE` has to stand at global scope, after the unnamed namespace closes, while the type itself stays private to the file. `seed` must still convert the amounts in the same way. The amount passed as "1650.50" goes through `QString::fromLatin1` today, and as a `QString` member it goes straight into `parseNumber`, so the decimal is the same.

As an example of the trap, take a row whose name is typed "subcontract". Today it matches no branch, so `seed` runs with head 1, the staff payee and "300", and the row fails on C13. Afterwards a row has no such name to get wrong. It must give a `SeedPayment`, and if its head or party were left out, I expect the save to be refused and the `QVERIFY` around `seed` to stop the row there.

For the new case I choose a vendor payment of 900 from the bank with cheque 881 dated 16/06/2026, settling B-201 for 600 and B-202 for 300. No name in the present chain produces this. In the new table, B17 and B18 should read "Agst Ref : B-201" and "Agst Ref : B-202", with "Rs. 600.00" and "Rs. 300.00" beside them. B19 is blank, the words for 900 are in B20 and the description is in C21. E15 holds the account, and E16 holds "Cheque No : 881 Dt. 16/06/2026".

These expectations are not guesses about new behaviour. The sub-contractor row with two bills already fixes rows 17 to 21 for the same two amounts, and the row "bank with cheque" already fixes E15 and E16 for the same cheque. The bank cells sit in rows 15 and 16, above the first bill line, so adding bill rows should not move them. What the new row pins down is that the two parts do not disturb each other, on the sheet and in the saved workbook, because every row goes through both comparisons.

I keep all the existing expected cells and add one to the cash row: C15 should read "Rs. 300.00/-". That row checks no amount today, and the form is the one that the other rows already expect in C15. The bank account and cheque texts now occur in several rows, so I give each a local constant. A spelling difference between rows then cannot creep in.

Two comments need attention. The one in `init()` explains head code 7 by pointing at the "others" row, which is the string that goes away, so it should use the row's title, "head Others". The one above the columns describes the name as selecting a branch and has to describe the payment and the PDF name instead. In `chequeLeaf()` and `refusals()` only the seeding call changes: the payments keep their values, and a refused save now stops those tests at once.

@@ -36,37 +36,54 @@
 // put them in A2, A3 and A4, one line to a cell.
 const QString Heading = QStringLiteral("VELTO FORGINGS\r\nPlot 12, MIDC\r\nPune 411019");
 
-// A saved payment; bills (number, amount) give a voucher of one line per bill, as a
-// payment against bills is stored.
-int seed(MastersFixture& f, int head, const QString& party, int type, const char* amount, bool bank = false,
-         const QString& chequeNo = {}, const QDate& chequeDate = {}, const QList<QPair<QString, QString>>& bills = {})
+// A payment to save before the screen opens. Each row of voucher_data() carries its own, so what
+// is stored stands beside the cells it is expected to print.
+struct SeedPayment {
+    int head = 0;
+    QString party = {};
+    int type = accounts::type::Automatic;
+    QString amount = {};
+    bool bank = false;  // from the bank account, by cheque when chequeNo is given; otherwise cash
+    QString chequeNo = {};
+    QDate chequeDate = {};
+    // The bills (number, amount) it settles, amount being their sum: the voucher then has one line
+    // per bill, as a payment against bills is stored. Without bills it has a single line.
+    QList<QPair<QString, QString>> bills = {};
+    // Pending opening balance given to the supplier Precision before the save; 0 leaves it alone.
+    int openBalPndg = 0;
+};
+
+// Saves the payment. Returns the new voucher's Id, or 0 when the save is refused, so a caller can
+// wrap the call in QVERIFY.
+int seed(MastersFixture& f, const SeedPayment& p)
 {
-    // Returns the new voucher's Id, or 0 when the save is refused, so a caller can wrap the call
-    // in QVERIFY. Without bills the amount stays on a single line.
+    const QList<QPair<QString, QString>>& bills = p.bills;
+    if (p.openBalPndg > 0)
+        f.exec("UPDATE Supplier SET OpenBalPndg = ? WHERE SuppId = ?", {p.openBalPndg, Suppliers::Precision});
     Voucher v;
     v.kind = Kind::Payment;
     v.date = QDateTime(QDate(2026, 6, 12), QTime(0, 0));
-    v.head = head;
-    v.party = party;
+    v.head = p.head;
+    v.party = p.party;
     // With bills, the voucher is first saved as a plain advance of the whole amount, and the
-    // caller's type is written straight to the table further down.
-    v.type = bills.isEmpty() ? type : accounts::type::PayAdvance;
+    // payment's own type is written straight to the table further down.
+    v.type = bills.isEmpty() ? p.type : accounts::type::PayAdvance;
     // The outer spaces and the apostrophe are deliberate test data: the printed cell must read
     // "June's bill" with the spaces gone and the apostrophe intact.
     v.desc = QStringLiteral("  June's bill ");
-    v.lines = {{parseNumber(QString::fromLatin1(amount)), {}, {}}};
-    if (bank) {
+    v.lines = {{parseNumber(p.amount), {}, {}}};
+    if (p.bank) {
         v.way = accounts::Way::Bank;
         v.bankId = Banks::StateBank;
-        v.chequeNo = chequeNo;
-        v.chequeDate = chequeDate;
+        v.chequeNo = p.chequeNo;
+        v.chequeDate = p.chequeDate;
     }
     if (!accounts::saveVoucher(f.open(), &v).ok())
         return 0;
     if (!bills.isEmpty()) {
         // The lines a payment against bills carries.
         f.exec("UPDATE FundTrans SET P_R_A_Type = ?, AmtBal = NULL, Amt = ?, TrackBill = ? WHERE Id = ?",
-               {type, parseNumber(bills[0].second).toDouble(), bills[0].first + " ", v.id});
+               {p.type, parseNumber(bills[0].second).toDouble(), bills[0].first + " ", v.id});
         for (int i = 1; i < bills.size(); ++i)
             f.exec("INSERT INTO FundTrans (Id, SlNo, FundTransId, P_R_A, DateT, IsExpense, ExpIncId, PartyName, P_R_A_SRC_DST, "
                    "BankId, CHNo, CHDate, P_R_A_Type, TransDesc, Amt, TrackBill) SELECT Id, ?, FundTransId, P_R_A, DateT, "
@@ -81,6 +98,9 @@
 
 } // namespace
 
+// A column of voucher_data() holds payments.
+Q_DECLARE_METATYPE(SeedPayment)
+
 // Each test seeds vouchers in the database, opens the real payment screen on them and calls its
 // print handlers directly. A PreviewRecorder collects the workbooks that would be previewed, so
 // cells can be checked without a window.
@@ -99,7 +119,7 @@
     {
         f = std::make_unique<MastersFixture>();
         f->exec("INSERT INTO Misc (PrintHead) VALUES (?)", {Heading});
-        // Head code 7 is what the "others" row pays against, so it must exist before that voucher
+        // Head code 7 is what the "head Others" row pays against, so it must exist before that voucher
         // is seeded.
         f->exec("INSERT INTO Expense (ExpenseCode, ExpenseName) VALUES (7, 'OTHERS')");
     }
@@ -107,9 +127,11 @@
 
     void voucher_data()
     {
-        // The name selects the seeding branch in voucher(), and cells maps a cell address to its
-        // exact text. An empty value asserts that the cell is blank.
-        QTest::addColumn<QString>("name");
+        // The payment is saved before the screen opens, pdf names the file its print is rendered to
+        // (empty: not rendered), and cells maps a cell address to its exact text. An empty value
+        // asserts that the cell is blank.
+        QTest::addColumn<SeedPayment>("payment");
+        QTest::addColumn<QString>("pdf");
         QTest::addColumn<Cells>("cells");
         // Rupees and paise are converted separately and then joined, so 1650.50 is the words for
         // 1650, "And", the words for 50, "Paise". The trailing space belongs to the expected text,
@@ -119,61 +141,73 @@
         // stays blank, the words land in row 21 and the description in row 22. With two bills the
         // same block sits one row higher.
         QTest::newRow("vendor against three bills")
-            << "bills" << Cells{{"C13", "Vendors"}, {"C14", SteelName}, {"C15", "Rs. 1,650.50/-"}, {"B17", "Agst Ref : B-101"},
-                                {"C17", "Rs. 1,000.00"}, {"B18", "Agst Ref : B-102"}, {"C18", "Rs. 250.50"},
-                                {"B19", "Agst Ref : B-103"}, {"C19", "Rs. 400.00"}, {"B20", ""}, {"B21", words1650},
-                                {"C22", "June's bill"}, {"E15", ""}};
+            << SeedPayment{.head = 3, .party = SteelName, .type = accounts::type::Manual, .amount = "1650.50",
+                           .bills = {{"B-101", "1000"}, {"B-102", "250.50"}, {"B-103", "400"}}}
+            << "payment_voucher.pdf"
+            << Cells{{"C13", "Vendors"}, {"C14", SteelName}, {"C15", "Rs. 1,650.50/-"}, {"B17", "Agst Ref : B-101"},
+                     {"C17", "Rs. 1,000.00"}, {"B18", "Agst Ref : B-102"}, {"C18", "Rs. 250.50"},
+                     {"B19", "Agst Ref : B-103"}, {"C19", "Rs. 400.00"}, {"B20", ""}, {"B21", words1650},
+                     {"C22", "June's bill"}, {"E15", ""}};
         QTest::newRow("sub-contractor against two bills")
-            << "subcon" << Cells{{"C13", "Sub-Contractors"}, {"C14", PrecisionName}, {"C15", "Rs. 900.00/-"},
-                                 {"B17", "Agst Ref : PP/1"}, {"C17", "Rs. 600.00"}, {"B18", "Agst Ref : PP/2"},
-                                 {"C18", "Rs. 300.00"}, {"B19", ""}, {"B20", clsProd::MoneyToWords(900).toUpper()},
-                                 {"C21", "June's bill"}};
+            << SeedPayment{.head = 4, .party = PrecisionName, .amount = "900", .bills = {{"PP/1", "600"}, {"PP/2", "300"}}}
+            << "payment_voucher_subcon.pdf"
+            << Cells{{"C13", "Sub-Contractors"}, {"C14", PrecisionName}, {"C15", "Rs. 900.00/-"},
+                     {"B17", "Agst Ref : PP/1"}, {"C17", "Rs. 600.00"}, {"B18", "Agst Ref : PP/2"},
+                     {"C18", "Rs. 300.00"}, {"B19", ""}, {"B20", clsProd::MoneyToWords(900).toUpper()},
+                     {"C21", "June's bill"}};
+        // Bills paid by cheque fill the bill lines and the bank cells of column E on one sheet. The
+        // bank cells stand above row 17, so the bill lines must not move them.
+        const QString bankLine = QStringLiteral("Bank A/c  : State Bank A/c 1234");
+        const QString chequeLine = QStringLiteral("Cheque No : 881 Dt. 16/06/2026");
+        QTest::newRow("vendor against two bills by cheque")
+            << SeedPayment{.head = 3, .party = SteelName, .type = accounts::type::Manual, .amount = "900", .bank = true,
+                           .chequeNo = "881", .chequeDate = QDate(2026, 6, 16),
+                           .bills = {{"B-201", "600"}, {"B-202", "300"}}}
+            << QString()
+            << Cells{{"C13", "Vendors"}, {"C14", SteelName}, {"C15", "Rs. 900.00/-"}, {"B17", "Agst Ref : B-201"},
+                     {"C17", "Rs. 600.00"}, {"B18", "Agst Ref : B-202"}, {"C18", "Rs. 300.00"}, {"B19", ""},
+                     {"B20", clsProd::MoneyToWords(900).toUpper()}, {"C21", "June's bill"}, {"E15", bankLine},
+                     {"E16", chequeLine}};
         // An opening balance has no bill number, so the reference cell carries the fixed text
         // "Opening Balance" instead.
         QTest::newRow("sub-contractor's opening balance")
-            << "subconopening" << Cells{{"C13", "Sub-Contractors"}, {"B17", "Agst Ref : Opening Balance"},
-                                        {"C17", "Rs. 250.00"}, {"C15", "Rs. 250.00/-"}};
+            << SeedPayment{.head = 4, .party = PrecisionName, .type = accounts::type::OpeningBalance, .amount = "250",
+                           .openBalPndg = 250}
+            << QString()
+            << Cells{{"C13", "Sub-Contractors"}, {"B17", "Agst Ref : Opening Balance"}, {"C17", "Rs. 250.00"},
+                     {"C15", "Rs. 250.00/-"}};
         // With a single line there is no blank row: the words follow directly in row 18 and the
         // description in row 19. The head seeded as OTHERS is expected to print as "Expense".
-        QTest::newRow("head Others") << "others" << Cells{{"C13", "Expense"}, {"C14", "Courier"}, {"C15", "Rs. 75.00/-"},
-                                                          {"B17", "Agst Ref : N/A "}, {"C17", "Rs. 75.00"},
-                                                          {"B18", clsProd::MoneyToWords(75).toUpper()}, {"C19", "June's bill"}};
-        QTest::newRow("advance") << "advance" << Cells{{"C13", "Vendors"}, {"B17", "Advance Payment"}, {"C17", "Rs. 5,000.00"},
-                                                       {"C15", "Rs. 5,000.00/-"}, {"E15", ""}, {"E16", ""}};
+        QTest::newRow("head Others")
+            << SeedPayment{.head = 7, .party = "Courier", .amount = "75"} << QString()
+            << Cells{{"C13", "Expense"}, {"C14", "Courier"}, {"C15", "Rs. 75.00/-"}, {"B17", "Agst Ref : N/A "},
+                     {"C17", "Rs. 75.00"}, {"B18", clsProd::MoneyToWords(75).toUpper()}, {"C19", "June's bill"}};
+        QTest::newRow("advance")
+            << SeedPayment{.head = 3, .party = SteelName, .type = accounts::type::PayAdvance, .amount = "5000"} << QString()
+            << Cells{{"C13", "Vendors"}, {"B17", "Advance Payment"}, {"C17", "Rs. 5,000.00"},
+                     {"C15", "Rs. 5,000.00/-"}, {"E15", ""}, {"E16", ""}};
         // Bank details go in column E, with the account in E15 and the cheque number and date in
         // E16. The next two rows check that E16 alone is blank without a cheque, and that both are
         // blank for cash.
-        QTest::newRow("bank with cheque") << "cheque" << Cells{{"E15", "Bank A/c  : State Bank A/c 1234"},
-                                                               {"E16", "Cheque No : 881 Dt. 16/06/2026"},
-                                                               {"C10", "1"}, {"C13", "Rent"}};
-        QTest::newRow("bank without cheque") << "bank" << Cells{{"E15", "Bank A/c  : State Bank A/c 1234"}, {"E16", ""}};
-        QTest::newRow("cash") << "cash" << Cells{{"E15", ""}, {"E16", ""}, {"C13", "Staff"}, {"C14", RaviName}};
+        QTest::newRow("bank with cheque")
+            << SeedPayment{.head = Expenses::Rent, .party = "Landlord", .amount = "900", .bank = true, .chequeNo = "881",
+                           .chequeDate = QDate(2026, 6, 16)}
+            << QString() << Cells{{"E15", bankLine}, {"E16", chequeLine}, {"C10", "1"}, {"C13", "Rent"}};
+        QTest::newRow("bank without cheque")
+            << SeedPayment{.head = Expenses::Rent, .party = "Landlord", .amount = "900", .bank = true}
+            << QString() << Cells{{"E15", bankLine}, {"E16", ""}};
+        QTest::newRow("cash")
+            << SeedPayment{.head = 1, .party = RaviName, .amount = "300"} << QString()
+            << Cells{{"E15", ""}, {"E16", ""}, {"C13", "Staff"}, {"C14", RaviName}, {"C15", "Rs. 300.00/-"}};
     }
     void voucher()
     {
-        QFETCH(QString, name);
+        QFETCH(SeedPayment, payment);
+        QFETCH(QString, pdf);
         QFETCH(Cells, cells);
-        if (name == "bills")
-            seed(*f, 3, SteelName, accounts::type::Manual, "1650.50", false, {}, {},
-                 {{"B-101", "1000"}, {"B-102", "250.50"}, {"B-103", "400"}});
-        else if (name == "subcon")
-            seed(*f, 4, PrecisionName, accounts::type::Automatic, "900", false, {}, {}, {{"PP/1", "600"}, {"PP/2", "300"}});
-        else if (name == "subconopening") {
-            // The supplier is given 250 pending before a payment of the same 250 is saved against
-            // it. QVERIFY stops the test here if the save is refused, rather than failing later on
-            // a missing voucher.
-            f->exec("UPDATE Supplier SET OpenBalPndg = 250 WHERE SuppId = ?", {Suppliers::Precision});
-            QVERIFY(seed(*f, 4, PrecisionName, accounts::type::OpeningBalance, "250"));
-        } else if (name == "others")
-            seed(*f, 7, "Courier", accounts::type::Automatic, "75");
-        else if (name == "advance")
-            seed(*f, 3, SteelName, accounts::type::PayAdvance, "5000");
-        else if (name == "cheque")
-            seed(*f, Expenses::Rent, "Landlord", accounts::type::Automatic, "900", true, "881", QDate(2026, 6, 16));
-        else if (name == "bank")
-            seed(*f, Expenses::Rent, "Landlord", accounts::type::Automatic, "900", true);
-        else
-            seed(*f, 1, RaviName, accounts::type::Automatic, "300");
+        // QVERIFY stops the row here if the save is refused, rather than failing later on a missing
+        // voucher.
+        QVERIFY(seed(*f, payment));
         // The screen is opened only after seeding, because the test prints whatever record it
         // shows on opening and never navigates to one.
         auto w = open();
@@ -211,14 +245,14 @@
             QCOMPARE(data.cell(row, col).trimmed(), it.value().trimmed());
         }
         QCOMPARE(data.cell(2, 1), QStringLiteral("VELTO FORGINGS"));
-        if (name == "bills" || name == "subcon") {
-            test::savePrintPdf(wb, name == "bills" ? QStringLiteral("payment_voucher.pdf") : QStringLiteral("payment_voucher_subcon.pdf"));
-        }
+        if (!pdf.isEmpty())
+            test::savePrintPdf(wb, pdf);
     }
 
     void chequeLeaf()
     {
-        seed(*f, Expenses::Rent, "Landlord", accounts::type::Automatic, "1500.50", true, "881", QDate(2026, 6, 16));
+        QVERIFY(seed(*f, {.head = Expenses::Rent, .party = "Landlord", .amount = "1500.50", .bank = true,
+                          .chequeNo = "881", .chequeDate = QDate(2026, 6, 16)}));
         auto w = open();
         PreviewRecorder previews;
         QVERIFY(w->cmdChequePrint_Click());
@@ -253,7 +287,7 @@
     {
         // One saved voucher gives the later screens a record to print and makes the count after
         // the next save 2.
-        seed(*f, Expenses::Rent, "Landlord", accounts::type::Automatic, "100");
+        QVERIFY(seed(*f, {.head = Expenses::Rent, .party = "Landlord", .amount = "100"}));
         // Shared by all three blocks, so the final size check covers every print attempt in the
         // test.
         PreviewRecorder previews;
